Deleting an employee leaves loose ends. The name and number stay in the customers' salesman lists, and business recorded while the confirmation question is open does not stop the deletion. Saving an employee who has meanwhile been deleted reports success and puts the new name on ledger rows that have no name.

A deletion should clear those lists, say beforehand how many customers are affected, and be refused if business has arrived. Saving a deleted employee should be refused. A blank name should match no records, and a rename should also reach a list's last entry when no comma follows it.

The deletion path is very short today. DeleteEmployeeAsked runs CheckEmployeeDelete, asks the question and then executes one delete on jxc_user by u_sn. Nothing in that path touches jxc_khxx, although SaveEmployee treats kh_uname there as a copy of the employee's name and rewrites it on a rename. So a rename follows the name into the customers, while a deletion leaves it behind.

The number matters as much as the name. The salesman picker of a customer reads the numbers listed in kh_usn, and GetNextSn hands out the largest stored number plus one. If the employee with the highest number is deleted and another one is added, the new employee gets the same number. A leftover entry in kh_usn would then make the new employee a preferred salesman of customers he has nothing to do with. For that reason I want to clear both columns.

One alternative is to refuse the deletion while any customer lists the employee. CheckEmployeeDelete already refuses when business exists, so it would be easy to add. But a salesman list is an assignment and not a business record, and a refusal would force the user to open every customer by hand. Removing the entries is the better result, as long as the user knows about it before answering. The question therefore gets a leading sentence with the number of customers, and it keeps its present text when no customer is affected.

Most of the needed logic already exists inside SaveEmployee: find the customers whose list holds an entry, read them all, then write the changed lists. I move this into helpers that take the column name, so that rename and deletion share one search and one rewrite. Collecting the rows before updating them stays important, because the updates go to the table that the select reads. The search helper returns a finished list, which means that its query is gone before the first update runs.

renameEntries becomes replaceEntries, where an empty new entry means removal. Take the list ",Ann,Anna," and a deletion of Ann. Under the present code the list stays ",Ann,Anna,". With the new code it becomes ",Anna,", because whole entries are compared and the outer empty parts survive the join. A list that holds only ",Ann," would shrink to a single comma, so I return an empty text when no named entry remains.

The existing search has a small gap that the shared helper should not inherit. It puts a comma in front of the stored list but none behind it, and then looks for the name between two commas. For a list stored as "Ann,Bob", a rename of Bob to Eve searches ",ann,bob" for ",bob," and finds nothing, so Bob stays. With a comma added on both sides the entry is found and the list becomes "Ann,Eve". Lists that already end in a comma match as before.

The second weakness is the time during which the question is open. The check runs before AskYesNo, and another workstation can record a document for the employee while the user is thinking. The present code then deletes him anyway. I repeat CheckEmployeeDelete after the answer, inside the transaction that also deletes the row and clears the lists. This does not lock the other tables, so a tiny window between check and delete probably remains, depending on the isolation level. Still, it no longer lasts as long as a human decision.

The first check has to stay, because nobody should be asked about a deletion that is going to be refused. The refusal from the second check must not be shown while the transaction is open, since a message box could then hold locks for minutes. So the transactional part is a function of its own that returns an Outcome, and DeleteEmployeeAsked shows the text after the guard has rolled back. In that case the function returns false, just as it does for the first refusal.

Saving is the mirror image of the same problem. Suppose the edit form is open for id 12, another workstation deletes that employee, and the user saves the name Eve. GetSqlValue returns an empty text for a missing row, so oldName is "". The update of jxc_user hits no row, but "" differs from "Eve", and the loop sets u_name to Eve on every row of jxc_goodslist, jxc_xjyh and jxc_zcmx whose name is an empty text. The function then reports success. That is silent damage to ledger data, and it is hard to undo because the affected rows can no longer be told apart.

With the new code the save first looks for the id inside the transaction and refuses when the row is gone. I prefer this to testing oldName for emptiness, because an empty text also stands for an employee whose stored name is NULL or blank, and such a row should remain editable. I also prefer it to testing the number of updated rows, since that number can depend on how a driver counts rows whose values do not change.

The blank name still needs its own condition. An existing row without a name can be given one, but the ledger rows without a name are not copies of that employee. The copies are therefore updated only when oldName is not empty. The same reasoning applies to CheckEmployeeDelete, which today searches three tables for u_name equal to "" and reports business as soon as any of them has a blank name. The new check skips the name searches for a blank name and still searches jxc_yyfy by number.

A consequence is worth noting for an employee who is already gone when the user presses delete. Today a blank-named ledger row can produce the misleading refusal that he has business. With the new code the question appears unless jxc_yyfy holds his number, and after a yes the delete finds no row. The function returns true, the window reloads, and the employee disappears from the list, which is what the user wanted.

For the count in the question I collect customer ids from both columns in a set, because a customer normally has the employee in kh_uname and in kh_usn and should be counted once. This needs QSet, which I include directly. The count is only information: the transactional part searches again, so a customer added to the employee in the meantime is cleaned too.

Tests should pin the list results first: ",Ann,Anna," becomes ",Anna," after deleting Ann, a sole entry leaves an empty list, and the number leaves kh_usn. A scripted message seam can insert a ledger row while it answers the question, after which the employee must still exist and the lists must be untouched. For saving, a test should delete the row, call SaveEmployee with its id, expect a refusal and verify that a blank-named ledger row keeps its blank name. A rename of the last entry in "Ann,Bob" completes the set.

@@ -2,7 +2,9 @@
  * Adds, edits, lists and deletes employees in jxc_user. Adding and saving trim the name, convert
  * it to its stored form and refuse blanks and duplicates before anything is written. Since other
  * tables hold copies of the name, SaveEmployee updates those copies in the same transaction as the
- * employee row. Deletion runs CheckEmployeeDelete first, then asks the user, then deletes.
+ * employee row. Deletion runs CheckEmployeeDelete first, then asks the user, then checks again and
+ * deletes in one transaction, which also takes the employee out of the customers' salesman lists
+ * (kh_uname holds the names, kh_usn the numbers).
  */
 #include "user.h"
 #include "dataaccess.h"
@@ -11,6 +13,7 @@
 #include "numbering.h"
 #include "pinyin.h"
 #include "transaction.h"
+#include <QSet>
 
 namespace {
 // The comparison ignores case and skips the row with exceptId, so an employee can keep his own
@@ -21,6 +24,11 @@
         {stored, exceptId});
 }
 
+// The stored name of the employee with that number; "" when there is none.
+QString employeeName(const QString& sn) {
+    return GetSqlValue(QStringLiteral("select u_name from jxc_user where u_sn = ?"), {sn});
+}
+
 // Accepts the rate with or without a percent sign: "5.00%" and "5.00" both give 5.00, not 0.05.
 Decimal rateOf(const QString& typed) {
     QString t = typed;
@@ -28,14 +36,54 @@
     return Decimal::fromString(t.trimmed());
 }
 
-// Entries of a comma list equal to the old name (without regard to case) become the new name.
-QString renameEntries(const QString& list, const QString& oldName, const QString& newName) {
-    // Whole entries are compared, so renaming Ann to Eve turns ",Ann,Anna," into ",Eve,Anna,".
-    // Empty parts are kept, which preserves leading and trailing commas through the join.
-    QStringList parts = list.split(',');
-    for (QString& p : parts)
-        if (!p.isEmpty() && p.compare(oldName, Qt::CaseInsensitive) == 0) p = newName;
-    return parts.join(',');
+// Entries of a comma list equal to the old one (without regard to case) become the new one, or are
+// taken out when the new one is empty.
+QString replaceEntries(const QString& list, const QString& oldEntry, const QString& newEntry) {
+    // Whole entries are compared, so renaming Ann to Eve turns ",Ann,Anna," into ",Eve,Anna,", and
+    // taking Ann out leaves ",Anna,". Empty parts are kept, which preserves leading and trailing
+    // commas through the join.
+    QStringList kept;
+    bool anyEntry = false;
+    for (const QString& p : list.split(',')) {
+        const bool match = !p.isEmpty() && p.compare(oldEntry, Qt::CaseInsensitive) == 0;
+        if (match && newEntry.isEmpty()) continue;
+        kept << (match ? newEntry : p);
+        anyEntry = anyEntry || !p.isEmpty();
+    }
+    // Without any entry left the list is empty, not a lone comma.
+    return anyEntry ? kept.join(',') : QString();
+}
+
+// The customers (id and list) whose comma list in that column holds the text as a whole entry.
+// The rows are read through before they are returned, so the caller may update the table.
+QList<QPair<qint64, QString>> customersListing(const QString& column, const QString& entry) {
+    QList<QPair<qint64, QString>> found;
+    if (entry.isEmpty()) return found;
+    // A comma is added on both sides, so the first and the last entry match like the others.
+    QSqlQuery q = SelectSql(QStringLiteral("select id, %1 from jxc_khxx where lower(',' || "
+                                           "coalesce(%1, '') || ',') like ? escape '\\'")
+                                .arg(column),
+                            {LikeContains(',' + entry.toLower() + ',')});
+    while (q.next())
+        found << qMakePair(q.value(0).toLongLong(), ValueText(q.value(1)));
+    return found;
+}
+
+// Replaces the entry in every customer's list of that column; an empty new entry takes it out.
+void replaceInCustomerLists(const QString& column, const QString& oldEntry, const QString& newEntry) {
+    for (const auto& [cid, list] : customersListing(column, oldEntry))
+        RunSql(QStringLiteral("update jxc_khxx set %1 = ? where id = ?").arg(column),
+               {replaceEntries(list, oldEntry, newEntry), cid});
+}
+
+// How many customers list the employee by name or by number; one with both counts once.
+int customerCount(const QString& sn, const QString& name) {
+    QSet<qint64> ids;
+    for (const auto& hit : customersListing(QStringLiteral("kh_uname"), name))
+        ids.insert(hit.first);
+    for (const auto& hit : customersListing(QStringLiteral("kh_usn"), sn))
+        ids.insert(hit.first);
+    return int(ids.size());
 }
 } // namespace
 
@@ -63,6 +111,9 @@
     const QString stored = ReplaceSpecialChars2(name);
     if (nameTaken(stored, id)) return Outcome::refuse(QStringLiteral("员工姓名不能重复！"));
     Transaction t;
+    // Another PC may have deleted the employee while the form was open.
+    if (!md::AnyRow(QStringLiteral("select 1 from jxc_user where id = ? limit 1"), {id}))
+        return Outcome::refuse(QStringLiteral("该员工已被删除，不能保存！"));
     // Must be read before the update below overwrites it, because the old name is the key for
     // finding the copies.
     const QString oldName = GetSqlValue(QStringLiteral("select u_name from jxc_user where id = ?"), {id});
@@ -73,23 +124,12 @@
             rateOf(in.rate).toVariant(), md::Stored(in.tele), md::Stored(in.address), md::Stored(in.note),
             in.purchase ? 1 : 0, in.sales ? 1 : 0, in.stock ? 1 : 0, id});
     // This comparison is case-sensitive, so changing only the case of a name is carried into the
-    // copies too.
-    if (oldName != stored) {
+    // copies too. A blank old name is no key: rows without a name are not copies of this employee.
+    if (!oldName.isEmpty() && oldName != stored) {
         for (const char* table : {"jxc_goodslist", "jxc_xjyh", "jxc_zcmx"})
             RunSql(QStringLiteral("update %1 set u_name = ? where u_name = ?").arg(QLatin1String(table)),
                    {stored, oldName});
-        // Only customers whose list holds the old name as a whole entry.
-        QSqlQuery q = SelectSql(QStringLiteral("select id, kh_uname from jxc_khxx where lower(',' || "
-                                               "coalesce(kh_uname, '')) like ? escape '\\'"),
-                                {LikeContains(',' + oldName.toLower() + ',')});
-        // The new lists are collected first and written after the query has been read through, so
-        // the updates do not change the table while its rows are still being fetched.
-        QList<QPair<qint64, QString>> changes;
-        while (q.next())
-            changes << qMakePair(q.value(0).toLongLong(),
-                                 renameEntries(ValueText(q.value(1)), oldName, stored));
-        for (const auto& [cid, list] : changes)
-            RunSql(QStringLiteral("update jxc_khxx set kh_uname = ? where id = ?"), {list, cid});
+        replaceInCustomerLists(QStringLiteral("kh_uname"), oldName, stored);
     }
     t.commit();
     return Outcome::success();
@@ -97,17 +137,38 @@
 
 Outcome CheckEmployeeDelete(const QString& sn) {
     if (sn == QLatin1String("100001")) return Outcome::refuse(QStringLiteral("系统内置员工，不能删除！"));
-    const QString name = GetSqlValue(QStringLiteral("select u_name from jxc_user where u_sn = ?"), {sn});
+    const QString name = employeeName(sn);
     // The first three tables are searched by the employee's name, jxc_yyfy by his number, so the
-    // name has to be looked up first. The chain stops at the first match.
+    // name has to be looked up first. A blank name is not searched: rows without a name are not
+    // his. The chain stops at the first match.
     const bool used =
-        md::AnyRow(QStringLiteral("select 1 from jxc_goodslist where u_name = ? limit 1"), {name}) ||
-        md::AnyRow(QStringLiteral("select 1 from jxc_zcmx where u_name = ? limit 1"), {name}) ||
-        md::AnyRow(QStringLiteral("select 1 from jxc_xjyh where u_name = ? limit 1"), {name}) ||
+        (!name.isEmpty() &&
+         (md::AnyRow(QStringLiteral("select 1 from jxc_goodslist where u_name = ? limit 1"), {name}) ||
+          md::AnyRow(QStringLiteral("select 1 from jxc_zcmx where u_name = ? limit 1"), {name}) ||
+          md::AnyRow(QStringLiteral("select 1 from jxc_xjyh where u_name = ? limit 1"), {name}))) ||
         md::AnyRow(QStringLiteral("select 1 from jxc_yyfy where u_sn = ? limit 1"), {sn});
     if (used) return Outcome::refuse(QStringLiteral("该员工已发生过业务，不能删除！"));
     return Outcome::success();
 }
+
+namespace {
+// The deletion after the user has agreed. The check runs again because another PC may have recorded
+// business while the question was open. A refusal is returned, not shown, so that no message box
+// waits inside the transaction.
+Outcome deleteWithListEntries(const QString& sn) {
+    Transaction t;
+    const Outcome check = CheckEmployeeDelete(sn);
+    if (!check) return check;
+    // Read before the row is gone, because the name is the key for kh_uname.
+    const QString name = employeeName(sn);
+    RunSql(QStringLiteral("delete from jxc_user where u_sn = ?"), {sn});
+    // The number has to go as well: GetNextSn may give it to the next new employee.
+    replaceInCustomerLists(QStringLiteral("kh_uname"), name, QString());
+    replaceInCustomerLists(QStringLiteral("kh_usn"), sn, QString());
+    t.commit();
+    return Outcome::success();
+}
+} // namespace
 
 bool DeleteEmployeeAsked(const QString& sn) {
     const Outcome check = CheckEmployeeDelete(sn);
@@ -115,8 +176,17 @@
         ShowInfo(check.text, check.caption);
         return false;
     }
-    if (!AskYesNo(QStringLiteral("您确定要删除当前员工吗！"))) return false;
-    RunSql(QStringLiteral("delete from jxc_user where u_sn = ?"), {sn});
+    QString question = QStringLiteral("您确定要删除当前员工吗！");
+    const int customers = customerCount(sn, employeeName(sn));
+    if (customers > 0)
+        question = QStringLiteral("有%1个客户的业务员名单中包含该员工，删除后将从名单中移除。").arg(customers) +
+                   question;
+    if (!AskYesNo(question)) return false;
+    const Outcome done = deleteWithListEntries(sn);
+    if (!done) {
+        ShowInfo(done.text, done.caption);
+        return false;
+    }
     return true;
 }
 
